The sqlcmd client tries four fixed SQLCMD.EXE paths in order, but the tests only ever create one of the first two, and never several at once. Cover all four paths and their precedence, and check that a client keeps the executable it first found, so a wrong lookup order gets noticed.

The fixture's `touch` creates a file at a local path, and a test such as `ErrorsCarryTheExitCodeAndTheToolsText` spells out one location under `root_ / "drives/C/..."`. Only the 110 path exists there, so that test shows that this path is found, but it says nothing about which path wins when a machine has several. The order matters because `windows_tools::kSqlcmdPaths` is documented as the order in which the locations are tried. The client also documents that its lookup happens once, and `executable` offers the result without running a statement.

I create the files from the last path to the first and ask a new `SqlcmdClient` after each one. Every newly created file precedes all those already present, so the expected answer is always the newest one. For example, once the entries at index 3 and index 2 both exist, a new client must return `paths[2]`. A lookup that searched backwards would still return `paths[3]` and fail. With just one file present, as in the 110 setup, both search directions give the same answer. Creating the files from first to last would be weaker, because the expected answer would stay at `paths[0]` throughout.

The second property needs a client that is older than the better candidates. `early` resolves `paths[3]` while that is the only file, and it runs a statement after all four exist. The recorded `program` must still be `paths[3]`, whereas a client that repeated the lookup would start `paths[0]`. This also ties `executable` to what `run` really starts. I read the last recorded call, so the check does not depend on the lookup starting no process.

For the setup I want a small fixture helper that maps a Windows path through `HostFs(root_).map` and passes the result to `touch`. Writing out four more local paths would duplicate the table and could drift from it. `HostFs` keeps the given case for components that do not exist yet, so the mapped file is the one the client looks for. The spelled-out path in the error test can stay, since it checks the mapping independently of the helper.

@@ -29,6 +29,8 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
+  // Creates the file that HostFs(root_) sees at a Windows path.
+  void touchWindowsPath(const char* path) { touch(HostFs(root_).map(path)); }
   // Closes the log before reading its file, so a test calls this only after its last client.run.
   std::string logText() {
     log_.close();
@@ -100,6 +102,23 @@
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "looked up once per client";
 }
 
+TEST_F(SqlcmdClientTest, TakesTheFirstExistingFixedPathAndKeepsItPerClient) {
+  const auto& paths = windows_tools::kSqlcmdPaths;
+  fake_.answer(toolCall("SQLCMD.EXE"), ProcessResult::exited(0, "1"));
+  touchWindowsPath(paths[3]);
+  SqlcmdClient early(fake_, HostFs(root_));
+  EXPECT_EQ(early.executable(log_), paths[3]);
+  // From the last path to the first, so each new file must win over all those already there.
+  for (std::size_t i = std::size(paths); i-- > 0;) {
+    touchWindowsPath(paths[i]);
+    SqlcmdClient client(fake_, HostFs(root_));
+    EXPECT_EQ(client.executable(log_), paths[i]);
+  }
+  // All four exist now, but this client made its lookup when only the last one did.
+  early.run(SqlAuth::windows(), "SRV01", log_, "SELECT 1");
+  EXPECT_EQ(fake_.calls().back().program, paths[3]);
+}
+
 TEST_F(SqlcmdClientTest, ErrorsCarryTheExitCodeAndTheToolsText) {
   touch(root_ / "drives/C/Program Files/Microsoft SQL Server/110/Tools/Binn/SQLCMD.EXE");
   // The letters A to D occur in no other argument of these calls ("SRV01", the switches), so each
